When the library runs in a language other than Portuguese, the purchase order prints with mixed captions. Many labels are looked up in the current language at each print. However, the heading of the instalment column, the caption of the order's total and the commitment or accounting account caption under the requests always come out in Portuguese. These three should follow the language in force when the report prints, like the translated labels around them, including when the language changes between two prints. The choice of wording by due date or days, currency and account setting must stay as it is.

The report translates its labels in Traduz, which walks traduziveis_ and looks up each stored Portuguese text under the "RelatorioOrdemCompra" context. ColetaTraduziveis fills that vector by matching label names against nomes, and its comment says that lblTituloParcela, lblTotal and lblEmpenho are left out on purpose. The reason given is sound: code rewrites those captions, so restoring a stored caption would overwrite the chosen one. The consequence is that nothing translates them at all. PrazoEmData, the totals callback and the request callback each assign a plain Portuguese literal, and no later step looks it up.

Adding the three names to nomes is the obvious shortcut, and it is wrong for the reason the comment gives. The vector holds one original per label, taken when the layout is built. After PrazoEmData(false), Traduz would look up "Data Vencimento" while the column prints DIAS. For lblTotal and lblEmpenho the lookup would simply be lost, because their callbacks assign the caption again while the report prints. Each of these labels has two or three possible originals, so the lookup has to happen after the wording is chosen.

For lblTotal and lblEmpenho that point already exists. Their beforePrint callbacks pick the wording each time the band is due, so passing the picked text through the lookup there is enough. The caption is then always derived from a Portuguese literal and never from what the label currently shows. This matters because the Portuguese text is the lookup key, and a second lookup on an already translated caption would probably find nothing.

The instalment heading is different, because PrazoEmData runs before the print and its choice stays in force for later prints. If I translated only inside PrazoEmData, the heading would keep the language of that call even if the language changed before the next print. It would also miss the initial layout heading, which exists without any call to PrazoEmData. The heading therefore has to be worked out again in Traduz. I do not need a new member to remember the choice, since txtParcela->fieldName already holds it: "DIAS" for days and "DATA_VENCIMENTO" for due dates.

So I want one small function that gives the Portuguese heading for a field name, used by both PrazoEmData and Traduz. PrazoEmData sets the field first and then derives the caption from it, which keeps the two from disagreeing. It still leaves the Portuguese heading on the label straight after the call, exactly as today, and Traduz replaces it with the text for the current language when the print starts. The lookup itself also goes into a single function, so the context string is written once and the four places that translate cannot drift apart.

Take an order whose DESCRICAO_MOEDA is "DOLAR", printed with Spanish as the current language. Today the totals callback assigns "Total USD:" and that Portuguese caption is what prints. With the change, the callback still selects "Total USD:", but the label receives whatever Translate returns for that key. An order in "GUARANI" looks up "Total GS:" in the same way, and any other currency name, including an empty one, looks up "Total:". The comparison with the currency names is untouched.

Now take PrazoEmData(false) followed by two prints, the first in Portuguese and the second in Spanish. Today both prints head the column "Dias Vencimento". With the change, fieldName is "DIAS" in both prints, so Traduz looks up "Dias Vencimento" each time, once per language. The second lookup starts from the literal and not from the first print's result. If PrazoEmData(true) is called later, fieldName becomes "DATA_VENCIMENTO" and the next print looks up "Data Vencimento".

The commitment label has the same shape. When plano_contas_unificado is 1 the callback picks "Conta Contábil:", and for any other value it picks "Empenho:". Either text now goes through the lookup before it reaches the label. The accented literal is converted with toUtf8, the same conversion Traduz uses for the stored originals, so its key is formed in the same way. The lookup runs for each request row, which is a small addition beside the setting already read there for each row.

One thing still has to be checked outside this code: whether the translation catalogue holds entries for these seven texts. Translate probably returns the source text when it has no entry, since the labels already translated print in Portuguese through the same call. In that case a missing entry leaves the caption as it is today and does no harm. The label widths are fixed, so a much longer translation would also need a look at the printed page.

A test should produce the report in Portuguese and confirm that the captions are the present ones for both PrazoEmData choices, for the three currency cases and for both values of the setting. With another language active, it should compare each caption with what Translate returns for the expected Portuguese text, rather than with a hard-coded translation. The most valuable case prints the same instance twice with a language change in between after PrazoEmData(false), because that one fails if the heading is translated only once or is restored from the wrong original.

@@ -66,6 +66,21 @@
     return std::make_unique<DatasetPipeline>(q);
 }
 
+// A text of the document in the library's current language. The Portuguese text is the lookup key,
+// so callers pass that one and not a caption that may already be translated.
+QString TextoNoIdioma(const QString &original)
+{
+    const auto &idioma = vex::platform::Application::Instance().Language();
+    return idioma.Translate("RelatorioOrdemCompra", original.toUtf8().constData());
+}
+
+// The Portuguese heading of the instalment column, by the field printed under it.
+QString TituloParcela(const QString &campo)
+{
+    return campo == QLatin1String("DIAS") ? QStringLiteral("Dias Vencimento")
+                                          : QStringLiteral("Data Vencimento");
+}
+
 } // namespace
 
 RelatorioOrdemCompra::RelatorioOrdemCompra(QObject *owner) : QObject(owner)
@@ -127,12 +142,12 @@
 
 // Caption and field change together, so the heading agrees with the values under it. The layout
 // starts with due dates, and a choice made here stays in force for later prints until the next
-// call.
+// call. The heading is left in Portuguese here; Traduz reads the choice back from the field and
+// puts the heading in the language of each print.
 void RelatorioOrdemCompra::PrazoEmData(bool data)
 {
-    lblTituloParcela->caption =
-        data ? QStringLiteral("Data Vencimento") : QStringLiteral("Dias Vencimento");
     txtParcela->fieldName = data ? QStringLiteral("DATA_VENCIMENTO") : QStringLiteral("DIAS");
+    lblTituloParcela->caption = TituloParcela(txtParcela->fieldName);
 }
 
 void RelatorioOrdemCompra::CriaLayout()
@@ -185,8 +200,9 @@
 {
     // Labels are matched by name, so renaming one in the layout takes it out of translation
     // without any error. lblTituloParcela, lblTotal and lblEmpenho are not listed because code
-    // rewrites their captions: after PrazoEmData(false), Traduz would put "Data Vencimento" back
-    // over "Dias Vencimento".
+    // rewrites their captions, and the one original kept here could be the wrong one: after
+    // PrazoEmData(false) it would still be "Data Vencimento". Traduz works out the first of them
+    // by itself, and the band callbacks translate the other two as they set them.
     static const QStringList nomes = {
         "lblSistema",       "lblEmissaoRodape", "lblEmissao",   "lblOrdemCompra", "lblEmpEndereco",
         "lblForEndereco",   "lblEmpMunicipio",  "lblEmpFone",   "lblEmpCnpj",     "lblFaturar",
@@ -222,9 +238,11 @@
 // translated caption.
 void RelatorioOrdemCompra::Traduz()
 {
-    const auto &idioma = vex::platform::Application::Instance().Language();
     for (auto &[rotulo, original] : traduziveis_)
-        rotulo->caption = idioma.Translate("RelatorioOrdemCompra", original.toUtf8().constData());
+        rotulo->caption = TextoNoIdioma(original);
+    // The instalment heading has two originals; the field bound under it tells which one is in
+    // force, whether it comes from the layout or from PrazoEmData.
+    lblTituloParcela->caption = TextoNoIdioma(TituloParcela(txtParcela->fieldName));
 }
 
 void RelatorioOrdemCompra::CriaCabecalhoOrdem(ReportGroup &grupo)
@@ -373,9 +391,10 @@
     s->beforePrint = [this, lblAprovEletr, aprovEletr](ReportBand &banda, bool &) {
         // Set for each row because the caption depends on a setting, not on the data: 1 turns the
         // commitment label into an accounting account label.
-        lblEmpenho->caption = ValorConfig(QStringLiteral("plano_contas_unificado")).AsInteger() == 1
-                                  ? QStringLiteral("Conta Contábil:")
-                                  : QStringLiteral("Empenho:");
+        const bool contaContabil =
+            ValorConfig(QStringLiteral("plano_contas_unificado")).AsInteger() == 1;
+        lblEmpenho->caption = TextoNoIdioma(contaContabil ? QStringLiteral("Conta Contábil:")
+                                                          : QStringLiteral("Empenho:"));
         const bool eletronica =
             !Q_Solicitacao->FieldByName(QStringLiteral("APROV_ELETRONICAMENTE_POR"))
                  ->AsString()
@@ -423,9 +442,11 @@
             Q_Relatorio->FieldByName(QStringLiteral("DESCRICAO_MOEDA"))->AsString();
         // The currency name is compared exactly; any other name, or an empty one, gives the plain
         // "Total:".
-        lblTotal->caption = moeda == QLatin1String("DOLAR")     ? QStringLiteral("Total USD:")
-                            : moeda == QLatin1String("GUARANI") ? QStringLiteral("Total GS:")
-                                                                : QStringLiteral("Total:");
+        const QString titulo = moeda == QLatin1String("DOLAR")     ? QStringLiteral("Total USD:")
+                               : moeda == QLatin1String("GUARANI") ? QStringLiteral("Total GS:")
+                                                                   : QStringLiteral("Total:");
+        // Translated only once chosen, since each of the three texts is a lookup key of its own.
+        lblTotal->caption = TextoNoIdioma(titulo);
     };
 }
 
